The home window remembers only its size between launches. If a user maximises it, the maximised size overwrites the size they had chosen, and the next launch opens an ordinary window about as large as the screen instead of a maximised one. The window should remember that it was left maximised and open that way again, while still keeping the size it has when not maximised, so that leaving the maximised state returns to that size. Someone who has never maximised the window should see no difference, either on screen or in the stored settings.

The stored state today is two numbers, kWidthKey and kHeightKey. onWindowResized takes whatever size it is given, returns if that size equals _lastSize, and otherwise saves both sides. It never asks whether the window is maximised, so a size produced by the window manager is treated like one the user dragged to. On the opening side, initWindow always calls show(), so it has no way to bring a maximised window back.

Take a window that opened at 1200x700 on a display where a maximised window measures 1920x1040. The user maximises it, the timer runs out, and onWindowResized receives 1920x1040. That differs from _lastSize, so 1920 and 1040 are saved and 1200 and 700 are lost. The next launch requests a plain window of about that size, subject to the display limit, and there is no smaller size left to return to.

Two facts have to be kept apart: whether the window is maximised, and how large it is when it is not. I store the first under a new key, window_last_maximized, and leave the meaning of the two existing keys alone, so settings that are already saved still read correctly. KV has getSysBool and saveSysBool for system keys, and a default of false covers installations where the key is absent. The flag is written only when it differs from the stored value, so a window that is never maximised adds no key.

For the size, the simplest choice is to skip saving while isMaximized() is true. That loses something: if the user drags the window to 1000x800 and maximises it before the timer fires, the pending drag size is replaced and 1000x800 is never stored. Asking normalGeometry() for the size covers this case, because Qt keeps the unmaximised geometry there. With the new lines the first example saves the flag as true, reads 1200x700 from normalGeometry(), finds it equal to _lastSize and writes no size. In the drag example the normal size is 1000x800, which differs from _lastSize, so 1000 and 800 are saved next to the flag. Some platforms may not report a normal geometry, and an empty one then leaves the last stored size in place.

The order inside onWindowResized matters. When the user leaves the maximised state, the window returns to 1200x700, which is exactly _lastSize. If the size comparison came first, the function would return before clearing the flag, and the next launch would open maximised against the user's wish. So the flag is compared and saved first, and the size comparison follows.

In initWindow the centred geometry is still set before anything is shown, and then either showMaximized() or show() runs. The geometry set beforehand becomes the normal one, so leaving the maximised state after a restart goes back to the remembered size. A resize event caused by showMaximized() should write nothing: the flag already matches the stored value, and the normal size equals _lastSize. I do not want to resize to the screen by hand, because the window would look maximised without the platform knowing that it is.

A change of state usually brings a resize, which restarts the timer, but it need not do so if the window already has the maximised size. I therefore also connect QWindow::windowStateChanged to the timer. That route can reach onWindowResized before any resize event has supplied a size, so _pendingSize starts out as _lastSize. Going through the timer also gives the platform time to settle, because the state change and the resize may arrive in either order. windowHandle() is only certain to exist once the window has been shown, so the connection is made after that.

The receiver of that connection is _resizeQuiet rather than the window. The timer is a member, so it is destroyed before the QWidget base tears down the platform window, and the connection goes with it. A lambda with the window as its context could still be called during that teardown and touch members that no longer exist. The destructor's own check needs no new logic: an active timer now also means that a state change may be waiting, and isMaximized() is still usable in the destructor body. Only its comment has to say so.

Callers are unaffected. main.cpp calls initWindow() with no arguments, and that stays the way to open the window. An ordinary resize still saves the size passed to onWindowResized. A user whose stored size was already overwritten by an earlier maximise gets one more large plain window, since nothing in the settings says where that size came from.

A test should open a window at a known size, call showMaximized(), let the timer run out, and check that the flag is true while both sides are unchanged. A second window should then open with isMaximized() true, and after showNormal() and another wait the flag should be false. Two further cases are worth pinning: destroying the window right after maximising still stores the flag, and a plain resize creates no window_last_maximized key.

@@ -1,9 +1,10 @@
 /*
- * Hosts one content widget in a top-level window and remembers the window's size between launches.
- * initWindow limits the stored size to the displays, centres the window and only then lets resizes
- * count. Each later resize restarts a single-shot timer, so a drag is stored through KV when it
- * pauses, not at every step. Brightness runs separately, from a callback to a property and a
- * signal.
+ * Hosts one content widget in a top-level window and remembers the window's size between launches,
+ * and whether it was maximised. initWindow limits the stored size to the displays, centres the
+ * window and only then lets resizes count. Each later resize or change of window state restarts a
+ * single-shot timer, so a drag is stored through KV when it pauses, not at every step. While the
+ * window is maximised, the size stored is the one it returns to afterwards. Brightness runs
+ * separately, from a callback to a property and a signal.
  */
 #include "ui/startup/home_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,12 @@
 
 const char* const kWidthKey = "window_last_w";
 const char* const kHeightKey = "window_last_h";
+const char* const kMaximizedKey = "window_last_maximized";
+
+// Whether the window was last left maximised; false when nothing is stored.
+bool storedMaximized() {
+    return KV::getSysBool(kMaximizedKey, {.defV = false});
+}
 
 // A stored side, or the default when absent or unusable.
 int storedSide(const char* key, int def) {
@@ -48,8 +56,8 @@
 }
 
 HomeWindow::~HomeWindow() {
-    // An active timer means the latest size is not stored yet; without this, closing right after a
-    // resize would lose it.
+    // An active timer means the latest size or maximised state is not stored yet; without this,
+    // closing right after a resize or after maximising would lose it.
     if (_resizeQuiet.isActive()) storePendingSize();
 }
 
@@ -102,8 +110,20 @@
     // Recorded before listening starts, so a resize event from show() with this same size writes
     // nothing to the settings.
     _lastSize = this->size();
+    // A change of state may come without a resize event; the timer then finds this size.
+    _pendingSize = _lastSize;
     _listening = true;
-    show();
+    // The geometry set above becomes the normal one, to which a maximised window returns.
+    if (storedMaximized()) {
+        showMaximized();
+    } else {
+        show();
+    }
+    if (QWindow* handle = windowHandle()) {
+        // The timer is the receiver because it is destroyed before the platform window, so no late
+        // signal reaches a half-destroyed HomeWindow.
+        connect(handle, &QWindow::windowStateChanged, &_resizeQuiet, qOverload<>(&QTimer::start));
+    }
     activateWindow();
 }
 
@@ -147,8 +167,20 @@
 }
 
 void HomeWindow::onWindowResized(const QSize& size) {
-    if (size == _lastSize) return;
-    _lastSize = size;
-    KV::saveSysDouble(kWidthKey, size.width());
-    KV::saveSysDouble(kHeightKey, size.height());
+    // Before the size check: leaving the maximised state usually returns to _lastSize. Written only
+    // on a change, so a window that is never maximised adds no key.
+    const bool maximized = isMaximized();
+    if (maximized != storedMaximized()) KV::saveSysBool(kMaximizedKey, maximized);
+
+    QSize normal = size;
+    if (maximized) {
+        // The maximised size must not replace the size the user chose. A platform that reports no
+        // normal geometry keeps the size stored before.
+        normal = normalGeometry().size();
+        if (normal.isEmpty()) return;
+    }
+    if (normal == _lastSize) return;
+    _lastSize = normal;
+    KV::saveSysDouble(kWidthKey, normal.width());
+    KV::saveSysDouble(kHeightKey, normal.height());
 }
